Some media fixtures can be incomplete and still count as finished. This happens when ffmpeg exits cleanly but leaves an empty or missing output, when a base file is read short, when written bytes never reach the disk, when a count to corrupt is cut off at the end of its file, or when the Matroska file is too short to truncate. Tests then run against the wrong input. These cases should fail with an error that says what went wrong. When a base file is unavailable, the derived fixture's error should also carry the underlying reason.

The fixtures exist so that tests can trust what a file contains. A truncated file has to be truncated, and a file with hostile counts has to carry them wherever the tag occurs. The present code checks that files open and that ffmpeg exits with 0, but it assumes in several places that the bytes are then complete. I want those assumptions checked at the point where each one is made.

The first gap is in `runFfmpeg`, which returns true once the exit status is normal and the exit code is 0. ffmpeg can exit with 0 after encoding no frames, and then the output is empty or absent. I add a check on the size of the last argument. `QFileInfo::size()` gives 0 both for an empty file and for a missing one, so a single comparison covers both. This relies on each caller putting the output file last, which I still have to check at the call sites; the new comment states the rule.

That check has a limit that I accept. If an older file with content already lies at the output path and ffmpeg writes nothing there, the size is not 0 and the call still succeeds. Deleting the output beforehand would close that, but it would also make `runFfmpeg` destroy files before it knows that ffmpeg can run, which seems a worse trade for a test helper.

The second gap is in `writeFile`. It compares the result of `write()` with `bytes.size()`, but `QFile` buffers small writes, so the comparison can hold while nothing has reached the disk yet. On a full disk the failure would then come only when the `QFile` is destroyed, where nobody looks at it. Calling `flush()` inside the same condition brings the failure forward, and `f.errorString()` then describes it in the existing "cannot write" message. The `ZeroByte` kind passes an empty `QByteArray`, for which there is nothing to flush, so it still gives a zero-byte file and true. The scan test copies that kind and requires a non-empty path, so this matters.

The third gap is in reading. `writeWithHugeCount` and `writeWithPatches` both take whatever `readAll()` returns, and `readAll()` has no way to report an error except by returning fewer bytes. I put the reading into one helper, `readBase`, which takes the file size before the read and compares it with the number of bytes received. If a 50000-byte source yields 30000 bytes, the present code goes on to search and patch those 30000. The new code fails with "read 30000 of 50000 bytes of" followed by the source path.

The same two functions lose the cause when the source is an empty string. Their message is "no file to corrupt: " followed by `source`, so for an empty source it ends after the colon. An empty source means that `path()` failed for the base file, and its reason is available from `errorString()`. With ffmpeg missing, that reason is probably "ffmpeg not found", so the message becomes "no file to corrupt: ffmpeg not found". If the source has a name but does not open, the message gives the name and the `QFile` error.

I considered repeating these checks in each function, but three copies of the same open, read and compare sequence would soon drift apart. `readBase` takes the beginning of the message as a parameter, so "no file to corrupt" and "no Matroska fixture to cut" both stay as they are. It calls `errorString()`, which takes the mutex, so it must not run with the mutex held. The existing comment in the `TruncatedMkv` case says that the nested `path()` takes the mutex itself, so `make()` already has to run without it.

The fourth gap is in the loop of `writeWithHugeCount`. An occurrence of the tag too close to the end for its count ends the loop, and the function then looks only at `patched`. Take a 2000-byte source with "stts" at 500 and at 1990, and an offset of 8. The first count is overwritten. For the second, 1990 + 8 + 4 is 2002, which exceeds 2000, so the loop stops with `patched` at 1, and the file is written as if every count had been set.

I move `at` out of the loop header so that its final value can be examined. If it is still 0 or greater, the loop stopped at an occurrence whose count does not fit, and the function fails with "stts cut short in" and the source path. If the second tag were at 1988 instead, the sum would be exactly 2000, and the count would be patched as before. A source without the tag leaves `at` at -1 and still reaches the "no stts in" message. `writeWithPatches` needs nothing similar, because it already refuses a field that reaches past the end.

The last gap is `TruncatedMkv`, which writes the result of `f.read(4000)`. If the Matroska file were 3200 bytes long, all 3200 would be written and the supposedly truncated fixture would be an intact film. The header describes this kind as the first 4000 bytes of `Mkv`, and a test for damaged input would be pointless with an undamaged file. The new code refuses a source of 4000 bytes or fewer and reports its length. Exactly 4000 has to be refused as well, because a cut at that point removes nothing. A source of 4001 bytes or more gives the same 4000 bytes as today.

Reading the whole Matroska file to keep 4000 bytes is slightly wasteful, but the fixture is one second of small video, and this way the short-read check applies here too. It also corrects the message for a file that exists but does not open. Today that case quotes `errorString()`, which may describe some earlier, unrelated failure, whereas the new message names the file and its own error.

Callers keep the same interface. `checkedPath()` still returns an empty string on failure, and other tests print `errorString()` when a copy fails, so the clearer reasons reach the test output without further work. A test should pin down that `TruncatedMkv` is exactly 4000 bytes long and shorter than `Mkv`, and that `ZeroByte` still succeeds with size 0. With ffmpeg absent from the search path, it could also check that the error for `SlowMp4` contains the reason from its base file. The short read and the full disk are hard to provoke portably, so I would leave those two to review.

@@ -70,6 +70,13 @@
                      .arg(QString::fromLocal8Bit(process.readAll()));
         return false;
     }
+    // ffmpeg can exit with 0 and still have encoded nothing. The callers name the output file last;
+    // size() is 0 for a missing file too.
+    const QString output = arguments.last();
+    if (QFileInfo(output).size() == 0) {
+        *error = QStringLiteral("ffmpeg wrote nothing to %1").arg(output);
+        return false;
+    }
     return true;
 }
 
@@ -78,11 +85,35 @@
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    // write() may only fill the buffer of QFile, so a full disk can show up as late as flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
     }
     return true;
+}
+
+// Reads all of a file that another kind is made from. An empty source means that path() failed, and
+// errorString() then has the reason. The error text begins with `failure`.
+bool readBase(const QString &source, const char *failure, QByteArray *bytes, QString *error)
+{
+    QString reason;
+    QFile in(source);
+    if (source.isEmpty()) {
+        reason = MediaFixtures::errorString();
+    } else if (!in.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("%1: %2").arg(source, in.errorString());
+    } else {
+        // readAll() reports a failed read only by returning fewer bytes.
+        const qint64 size = in.size();
+        *bytes = in.readAll();
+        if (bytes->size() == size)
+            return true;
+        reason = QStringLiteral("read %1 of %2 bytes of %3").arg(bytes->size()).arg(size).arg(source);
+    }
+    *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(failure), reason);
+    return false;
 }
 
 // One input generated by a filter graph, so no source media is needed. Each call adds one -i, and
@@ -121,24 +152,26 @@
 bool writeWithHugeCount(const QString &source, const QString &target, const QByteArray &tag, int offset,
                         ByteOrder order, QString *error)
 {
-    QFile in(source);
-    if (source.isEmpty() || !in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no file to corrupt: %1").arg(source);
-        return false;
-    }
-    QByteArray bytes = in.readAll();
+    QByteArray bytes;
+    if (!readBase(source, "no file to corrupt", &bytes, error))
+        return false;
     // The largest positive signed 32-bit value, far more entries than the file holds.
     const quint32 count = 0x7fffffff;
     int patched = 0;
     // The tag is searched as plain bytes, and each occurrence is patched because an MP4 file
     // repeats such boxes per track. With a tag at byte 100 and offset 8, bytes 108 to 111 are
-    // overwritten; an occurrence too near the end for that stops the loop.
-    for (qsizetype at = bytes.indexOf(tag); at >= 0 && at + offset + 4 <= bytes.size();
-         at = bytes.indexOf(tag, at + 1), ++patched) {
+    // overwritten; an occurrence too near the end for that stops the loop and leaves `at` on it.
+    qsizetype at = bytes.indexOf(tag);
+    for (; at >= 0 && at + offset + 4 <= bytes.size(); at = bytes.indexOf(tag, at + 1), ++patched) {
         if (order == ByteOrder::Big)
             qToBigEndian(count, bytes.data() + at + offset);
         else
             qToLittleEndian(count, bytes.data() + at + offset);
+    }
+    // One count would keep its old value, even if others were patched.
+    if (at >= 0) {
+        *error = QStringLiteral("%1 cut short in %2").arg(QString::fromLatin1(tag), source);
+        return false;
     }
     if (patched == 0) {
         *error = QStringLiteral("no %1 in %2").arg(QString::fromLatin1(tag), source);
@@ -159,12 +192,9 @@
 bool writeWithPatches(const QString &source, const QString &target, std::initializer_list<Patch> patches,
                       QString *error)
 {
-    QFile in(source);
-    if (source.isEmpty() || !in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no file to corrupt: %1").arg(source);
-        return false;
-    }
-    QByteArray bytes = in.readAll();
+    QByteArray bytes;
+    if (!readBase(source, "no file to corrupt", &bytes, error))
+        return false;
     // The patches change only the copy in memory. If one tag is missing, the function returns
     // before the target is written.
     for (const Patch &patch : patches) {
@@ -244,14 +274,17 @@
     case TruncatedMkv: {
         // Makes the whole file first if it is not there yet; this nested path() takes the mutex
         // itself.
-        const QString whole = path(Mkv);
-        QFile f(whole);
-        if (whole.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-            *e = QStringLiteral("no Matroska fixture to cut: %1").arg(errorString());
+        QByteArray whole;
+        if (!readBase(path(Mkv), "no Matroska fixture to cut", &whole, e))
+            return false;
+        // Keeps the first 4000 bytes, so the file begins as Matroska and then breaks off. A file no
+        // longer than that would come out undamaged, so it is refused.
+        constexpr int kept = 4000;
+        if (whole.size() <= kept) {
+            *e = QStringLiteral("Matroska fixture too short to cut: %1 bytes").arg(whole.size());
             return false;
         }
-        // Keeps at most the first 4000 bytes, so the file begins as Matroska and then breaks off.
-        return writeFile(targetPath, f.read(4000), e);
+        return writeFile(targetPath, whole.left(kept), e);
     }
     // Offset 8 skips the four characters of the type and the four bytes of version and flags.
     case SlowMp4: // stts: size, type, version and flags, then the entry count
